The mixer tests check volumes by writing them and comparing with the sound server for the microphone, but not for the Playback line. Its volume and mute are not written through the mixer and then checked, so a mistake there, such as a write that goes to the wrong control, would pass unnoticed. Please cover Playback too: a volume and a mute written through the mixer should read back and reach the output on the server, and changes another client makes to either should show in the mixer. Other tests must still find the output at full volume and unmuted.

The helper that asks the server for a raw volume, `RawMicVolume`, has the source `qm_mic` built into its command. The fixture has the same bias: `SetUp` installs the sound server backend and resets the input choice and the microphone, and `TearDown` puts back the default source and the volumes of two sources. Neither touches the sink `qm_out`. These pieces serve the recording side, and a check of a written playback value against the server has nothing to build on yet.

The gap matters because Playback is a different kind of line. `PulseMixer.h` describes destination 0 as the default sink with its volume and mute, with the fixed ids `kPlaybackVolumeId` and `kPlaybackMuteId`, while a recording source line has a volume control whose id is computed from the line. Writes to the sink therefore probably take their own branch in the backend, and a correct microphone volume says little about that branch. Mute is also a control the source lines do not have.

I start with the parsing. The search for `front-left: ` and the `std::stoul` after it work on any volume that pactl prints, so I move them into `FirstChannel`, which takes the printed text. `RawMicVolume` keeps its name and result, and `RawSinkVolume` asks for `qm_out` in the same way. Copying the whole function with another command would be shorter to write, but then two parsers would have to stay in step.

For the mute state I compare the full line that pactl prints, `Mute: yes`. That text can be translated, unlike the channel name, so the command runs with `LC_ALL=C`. Without it the comparison could fail on a machine with another language even though the sink is muted.

To find the controls I add `ReadPlayback` beside `ReadLines`. It queries destination 0, asks for its two controls and sorts them by `dwControlType`, so it does not depend on their order. It then checks the two ids against the constants. I could skip the query and fill in a `MIXERCONTROL` from the constants, but then the test would not show that the line tree offers those controls under those ids. Extending `Lines` is the other option, but every caller of `ReadLines` would then run playback queries it has no use for.

The new case reads and writes one channel. `Mixer.h` allows this for any control: a one-channel write sets every channel and a one-channel read gives the first. That keeps the case valid whether or not the sink's volume is marked uniform, which I have not checked. The price is that it does not pin separate left and right values for playback.

Timing is the main edge case. A write goes out without waiting for the server, and another client's change arrives through an event, so a single immediate comparison with the server could fail on a correct program. Each comparison that expects a changed volume or mute value therefore goes through `WaitFor`, which runs the event loop until the condition holds or its time is up. The first volume I write is 12345 and not 0, because `FirstChannel` also returns 0 when it finds no channel, and a zero would hide a failed pactl command.

Two examples show the difference. Suppose a playback volume of 50000 were sent to some other control: the present microphone loop would still pass, since it only writes `lines.volumes.at(0)`. In the new case `RawSinkVolume` would never reach `pulse::MixerToVolume(50000)`, and the check would fail with 50000 in its message. In the other direction, `pactl set-sink-volume qm_out 25%` has to give 16384 in the mixer, the same value the microphone case already expects for 25 %.

The case should also pin down that the controls are independent. After muting, the sink's raw volume must still be the one for 50000, so a mute implemented as volume 0 is caught. At the end the microphone must still be at `kVolumeNorm`, where `SetUp` put it, so a playback write that spills over to the recording side is caught as well. The other client's unmute then has to bring the mute control back to 0.

Since the case leaves the sink at 25 %, the fixture has to clean up. `TearDown` now sets `qm_out` to 100 % and unmutes it, next to the monitor reset whose comment says that later tests listen at full volume. It runs even when an assertion stops the test halfway, which a reset at the end of the test body would not. `SetUp` does the same, so each case on this fixture starts from a known output, even if something earlier on the server left it muted. When `PULSE_SERVER` is not set, `SetUp` skips before it reaches these commands and the condition in `TearDown` guards the others, so a run without the private server still touches no sink.

@@ -49,14 +49,20 @@
   EXPECT_EQ(pulse::VolumeToMixer(kVolumeNorm * 3 / 2), 65535u) << "louder than 100 %";
 }
 
-// The microphone's first channel as the server has it.
-std::uint32_t RawMicVolume() {
-  const std::string shown = Shell("pactl get-source-volume qm_mic");
+// The first channel's volume in what pactl printed; 0 when it has none.
+std::uint32_t FirstChannel(const std::string &shown) {
   const auto at = shown.find("front-left: ");
   return at == std::string::npos
              ? 0
              : std::uint32_t(std::stoul(shown.substr(at + std::string("front-left: ").size())));
 }
+
+// The microphone's and the output's first channel as the server has them.
+std::uint32_t RawMicVolume() { return FirstChannel(Shell("pactl get-source-volume qm_mic")); }
+std::uint32_t RawSinkVolume() { return FirstChannel(Shell("pactl get-sink-volume qm_out")); }
+
+// "Mute: yes" or "Mute: no", whatever the language of the session.
+std::string RawSinkMute() { return Shell("LC_ALL=C pactl get-sink-mute qm_out"); }
 
 // Runs the event loop until done holds or a few seconds pass.
 bool WaitFor(const std::function<bool()> &done) {
@@ -91,6 +97,8 @@
     if (std::getenv("PULSE_SERVER") == nullptr)
       GTEST_SKIP() << "needs the private sound server (PULSE_SERVER)";
     InstallMixerBackend(nullptr);
+    Shell("pactl set-sink-volume qm_out 100%");
+    Shell("pactl set-sink-mute qm_out 0");
     pulse::ChooseInput({});
     Shell("pactl set-default-source qm_mic");
     Shell("pactl set-source-volume qm_mic 100%");
@@ -102,6 +110,8 @@
       Shell("pactl set-default-source qm_mic");
       Shell("pactl set-source-volume qm_mic 100%");
       Shell("pactl set-source-volume qm_out.monitor 100%");
+      Shell("pactl set-sink-volume qm_out 100%");
+      Shell("pactl set-sink-mute qm_out 0");
     }
   }
 
@@ -137,6 +147,26 @@
     return lines;
   }
 
+  struct Playback {
+    MIXERCONTROL volume{};
+    MIXERCONTROL mute{};
+  };
+
+  static Playback ReadPlayback(HMIXER h) {
+    Playback playback;
+    MIXERLINE line{};
+    line.cbStruct = sizeof line;
+    EXPECT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+    MIXERCONTROL controls[2] = {};
+    MIXERLINECONTROLS q{sizeof q, line.dwLineID, {0}, 2, sizeof(MIXERCONTROL), controls};
+    EXPECT_EQ(mixerGetLineControlsA(h, &q, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+    for (const MIXERCONTROL &c : controls)
+      (c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE ? playback.mute : playback.volume) = c;
+    EXPECT_EQ(playback.volume.dwControlID, pulse::kPlaybackVolumeId);
+    EXPECT_EQ(playback.mute.dwControlID, pulse::kPlaybackMuteId);
+    return playback;
+  }
+
   static int IndexOf(const Lines &lines, const std::string &name) {
     for (std::size_t i = 0; i < lines.sources.size(); ++i)
       if (lines.sources[i].szName == name)
@@ -228,6 +258,33 @@
   // event, which may come a moment after pactl has returned.
   EXPECT_TRUE(WaitFor([&] { return Values(h, mic, 2) == std::vector<DWORD>{16384, 16384}; }))
       << Values(h, mic, 2)[0];
+  mixerClose(h);
+}
+
+TEST_F(PulseMixerServer, PlaybackVolumeAndMuteReadBackAsWrittenAndMatchTheServer) {
+  HMIXER h = 0;
+  ASSERT_EQ(mixerOpen(&h, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  const Playback playback = ReadPlayback(h);
+  const auto reads = [&](const MIXERCONTROL &c, DWORD value) {
+    return WaitFor([&] { return Values(h, c, 1) == std::vector<DWORD>{value}; });
+  };
+  for (DWORD value : {12345u, 32768u, 50000u}) {
+    ASSERT_EQ(Write(h, playback.volume, 1, {value}), MMSYSERR_NOERROR);
+    EXPECT_TRUE(reads(playback.volume, value)) << value;
+    EXPECT_TRUE(WaitFor([&] { return RawSinkVolume() == pulse::MixerToVolume(value); }))
+        << value;
+  }
+  ASSERT_EQ(Write(h, playback.mute, 1, {1}), MMSYSERR_NOERROR);
+  EXPECT_TRUE(reads(playback.mute, 1));
+  EXPECT_TRUE(WaitFor([&] { return RawSinkMute() == "Mute: yes"; })) << RawSinkMute();
+  EXPECT_EQ(RawSinkVolume(), pulse::MixerToVolume(50000)) << "muting keeps the volume";
+
+  // Another client's changes arrive with the server's events.
+  Shell("pactl set-sink-volume qm_out 25%");
+  Shell("pactl set-sink-mute qm_out 0");
+  EXPECT_TRUE(reads(playback.volume, 16384));
+  EXPECT_TRUE(reads(playback.mute, 0));
+  EXPECT_EQ(RawMicVolume(), kVolumeNorm) << "the microphone is left alone";
   mixerClose(h);
 }
 
